The end-to-end drawing scene always draws everything it contains. When its frame hash changes or the scene benchmark slows down, there is no way to tell whether the shadows, the translucent rectangles, the environment ball or the multi-texture layer is responsible without editing the source. Please let whoever runs a program that uses the scene turn off any of these four by name, through a comma-separated environment variable `YRBO_SCENE_OFF` with the names `shadows`, `xlu`, `ball` and `layer`. A name that is not recognised should be reported on stderr and otherwise ignored. With the variable unset, the scene must stay as it is.

`draw_scene_setup` takes no arguments and sets up one fixed scene. It installs a `mkdl_xlu_hook` that registers two translucent entries, and it writes 1 to both `StgConf[STGCONF_ENVBALL]` and `StgConf[STGCONF_MULTITEX]`. That is right for a regression scene. When a hash differs or a frame gets slower, however, the only way to narrow the cause down is to comment code out and rebuild. Both the scene tests and `bench/scene_bench.cpp` go through this one function, so a switch here serves all of them.

The natural interface would be a parameter, but `draw_scene_setup()` is declared in the header and every caller uses it without arguments. An environment variable needs neither a new signature nor any change in the callers, and it works on a binary that is already built. The function already sets `YRBO_RQ_HASH` to control the render queue, so `YRBO_SCENE_OFF` fits the existing habit. I read it once at the top of setup, so one setup has one consistent answer for all its frames.

For each part I want to use the switch the drawing code already has, not skip the construction. The ball and the layer each have a stage configuration byte, which the display-list frame reads, so writing 0 there should be enough. `make_ball` and `make_layer` still run. Skipping them would also change the low-memory allocations and the texture upload, and a comparison between two runs would then mix that difference with the drawing itself. `shdow.h` provides `DF_SetShadowOff` and documents a non-zero `drawoff` as meaning no shadows, so calling it with 1 covers the silhouettes and their projection while the shadow models stay in place.

The translucent rectangles have no such flag. They exist only because the hook registers them, so the hook becomes null when `xlu` is named. I assign null explicitly instead of skipping the assignment, because then the result does not depend on what the pointer held before. The lambda captures nothing, so a unary plus turns it into a plain function pointer and the conditional expression has a proper common type with `nullptr`. The two point lights stay out of this: the floor model probably refers to their slots, so removing them is a change to the model description and not a simple switch.

Parsing is a `std::getline` loop over a string stream with a comma as the delimiter, and each name is looked up in a small table that gives its bit. An unset or empty variable yields no names and a mask of 0. Names must match exactly, so a space after a comma makes the name unknown. An unknown name prints one line and contributes no bit. I do not make setup return false for it, because the header defines false as the scene not fitting in display-list memory, and a misspelt name should not look like that failure.

Take `YRBO_SCENE_OFF=ball,xlu`. The present code ignores it: both configuration bytes become 1 and the hook is installed. With the new code the mask holds the bits for `ball` and `xlu`, so `StgConf[STGCONF_ENVBALL]` is 0, `StgConf[STGCONF_MULTITEX]` is still 1, `mkdl_xlu_hook` is null and `DF_SetShadowOff` is not called. With the misspelt value `shadow`, stderr gets `draw_scene: YRBO_SCENE_OFF: no part "shadow"` and the full scene is drawn.

With the variable unset, both bytes are 1, the hook is the same function and the shadow switch is untouched, so existing frame hashes should hold. A run of the hash tests with a part switched off will naturally give different hashes, which is the purpose of the option. One setup must not leak into the next. The hook and the two bytes are assigned on every setup, and `DF_ShadowReset`, described as putting the shadow settings back to their start, probably clears `drawoff`; that is worth confirming.

A test should set the variable before `draw_scene_setup`, then check the two configuration bytes, the hook pointer and `drawoff` for each name alone and for a pair. It should also check that an unknown name still returns true and leaves all four parts on. It must unset the variable afterwards, since teardown does not touch it.

@@ -2,9 +2,11 @@
 #include "tests/support/draw_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -318,9 +320,39 @@
 
 namespace {
 std::unique_ptr<dlscene::Scene> g_scene;
+
+// The parts that the environment variable YRBO_SCENE_OFF can switch off, to find the one behind
+// a changed hash or a slow frame: a list of these names with commas and no spaces between them.
+constexpr uint32_t kPartShadows = 1u << 0;
+constexpr uint32_t kPartXlu = 1u << 1;
+constexpr uint32_t kPartBall = 1u << 2;
+constexpr uint32_t kPartLayer = 1u << 3;
+struct ScenePart {
+  const char* name;
+  uint32_t bit;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"shadows", kPartShadows}, {"xlu", kPartXlu}, {"ball", kPartBall}, {"layer", kPartLayer}};
+
+// The bits of the parts switched off; 0 (the whole scene) when the variable is unset. An unknown
+// name is left out, with one line.
+uint32_t scene_parts_off() {
+  const char* env = std::getenv("YRBO_SCENE_OFF");
+  std::istringstream list(env ? env : "");
+  uint32_t off = 0;
+  for (std::string name; std::getline(list, name, ',');) {
+    uint32_t bit = 0;
+    for (const ScenePart& p : kSceneParts)
+      if (name == p.name) bit = p.bit;
+    if (bit == 0) std::fprintf(stderr, "draw_scene: YRBO_SCENE_OFF: no part \"%s\"\n", name.c_str());
+    off |= bit;
+  }
+  return off;
+}
 }  // namespace
 
 bool draw_scene_setup() {
+  const uint32_t off = scene_parts_off();
   rq_fresh();
   setenv("YRBO_RQ_HASH", "1", 1);
   yrbo_rq_reset();
@@ -379,8 +411,8 @@
     PLight[i].range = 50.0f, PLight[i].inv_range2 = 1.0f / 2500.0f;
     PLight[i].colour[0] = 255.0f, PLight[i].colour[1] = 128.0f * float(i);
   }
-  // Two translucent registrations.
-  mkdl_xlu_hook = [](int) {
+  // Two translucent registrations, unless switched off.
+  mkdl_xlu_hook = (off & kPartXlu) ? nullptr : +[](int) {
     for (intptr_t i = 0; i < 2; ++i) DF_MkDL_RegistXLU(float(i), draw_xlu, reinterpret_cast<void*>(i));
   };
   // The programs: mmodel for the model passes, unlit_a for silhouettes, proj for projections.
@@ -394,8 +426,10 @@
   const uint32_t end[4] = {7u << 28, 0, 0, 0};
   std::memcpy(g_pmpgVu1Nlnf, end, sizeof end);
   DF_SendPGVU1();
-  StgConf[STGCONF_ENVBALL] = 1;
-  StgConf[STGCONF_MULTITEX] = 1;
+  // Shadows, ball and layer are set up in any case; a part switched off is only not drawn.
+  if (off & kPartShadows) DF_SetShadowOff(1);
+  StgConf[STGCONF_ENVBALL] = (off & kPartBall) ? 0 : 1;
+  StgConf[STGCONF_MULTITEX] = (off & kPartLayer) ? 0 : 1;
   make_ball();
   make_layer();
 
